AppState::create promises to return the first failure of start-up, and it does so for the store, the HTTP client and the credential key. When the system refuses to start the worker threads, however, a std::system_error escapes from it instead, so the caller has no AppError to show and nothing is logged here. Please have create return an error in that case too, with the cause in the log. If the system has run out of threads, the sentence should tell the user to close other programs and start again; other causes should get the usual restart sentence.

AppState::create collects the parts that can fail, checks each one and returns std::unexpected for the first that does. The last step is different. It calls std::make_unique<AppState>, and the constructor initialises runtime with options.worker_threads. That member is a WorkerPool, which holds a vector of std::jthread, so its constructor presumably starts the threads there and then. Starting a std::jthread throws std::system_error when the system refuses it. Nothing around make_unique catches that exception, so it leaves create, although the function's return type says that failures arrive as an AppError.

This matters because a caller that handles the std::expected has every reason to think it has covered start-up. If the exception is not caught further up, the process probably ends in std::terminate without a sentence for the user. The state's log target also receives no record from this step, so the log would not say why start-up stopped. Running into a thread or process limit is unusual, but a pool of 32 threads, the default in the runtime header, is a plausible place to meet it on a busy or restricted system.

The natural place to fix this is around the construction, because the parts are already gathered at that point and the constructor cannot return anything. I put the make_unique call into a small function, start_state, which takes the same four arguments and returns the same std::expected type as create. It catches std::system_error, logs a warning under kTarget with the requested thread count and the exception's text, and returns an AppError. create then treats the result as a finished value and returns it, so its sequence of steps stays easy to read.

I considered starting the WorkerPool in create and handing it to the constructor, in the way the store and the HTTP client are handed over. The pool can be neither copied nor moved, so it would need a different member type, and that belongs to the header. A function-try-block on the constructor does not help either, because such a handler always rethrows. Retrying with fewer threads is tempting, but the default count is chosen so that a full refresh cycle and the long-lived tasks fit together, and a smaller pool could stall in ways that are harder to explain than a refusal to start.

The cause decides what the user can usefully do, so I separate two cases in worker_start_error. If the exception's code equals std::errc::resource_unavailable_try_again, the system has no threads to give at the moment. Closing other programs may well cure that, and the sentence says so. Any other code gets restart_and_write_sentence with a lead about the background work, because there is no better advice to offer. Comparing against std::errc goes through the error condition, so it does not depend on whether the library reports the code in the generic or the system category. Both cases use AppError::internal, so the error kind is the same.

Suppose worker_threads is 32 and the system refuses the twenty-first thread with EAGAIN. Under the present lines make_unique throws, create never reaches its return statement, and the caller gets an exception. Under the new lines the log holds "cannot start 32 worker threads: " followed by the exception's text, which is typically "Resource temporarily unavailable", and create returns an internal error whose sentence asks the user to close some other programs and start this one again. If the code is EPERM instead, the log record has the same form, and the returned sentence is the restart one with the lead "The background work could not be started."

When the constructor throws, the AppState destructor does not run, since the object never came into being. The members that were already built are destroyed in reverse order, so the store connection that was moved into the state goes with them. runtime is the last member, and no command has been given the state yet, so no task can be using those members. One thing still has to be checked in WorkerPool itself: if some threads are running when a later one is refused, its constructor must be able to stop and join them while it unwinds. If it could not, start_state would never see the exception.

I catch only std::system_error. A std::bad_alloc during construction still propagates as it does today, because it says nothing about threads, and a sentence about background work would be misleading. In create, sodium_memzero on the local key keeps its place directly after construction. start_state returns normally in both of its outcomes, so that line runs before create returns either the state or the error. The comment above it speaks only of a constructor that succeeded, so I reword it to cover both outcomes.

The success path should look the same to callers. The constructor receives the same values, its initialisers do not change, and create returns the same std::unique_ptr wrapped in the same type. The constructor gains only a comment that says the pool may throw and who handles it. The comment at the top of the source also needs a sentence, because it describes the failing parts as all being settled before the constructor runs, and the worker threads are the exception to that.

A test should pin down the refusal. On Linux it can fork a child process, lower RLIMIT_NPROC there and call create with a temporary data_dir and a fixed machine_id, then expect an AppError of kind Internal with the sentence about closing other programs. A privileged user is not bound by that limit, so the test has to skip itself in that case. The other sentence is hard to provoke from outside, so I would rely on reading the code for it. The existing tests that build a state already exercise the path where every thread starts.

@@ -2,10 +2,13 @@
  * Builds the state that every command and task shares, and tears it down in a safe order. create
  * gathers the parts that can fail (data folder, store, HTTP client, credential key) and returns
  * the first error; only then does the constructor move or copy them into the members in
- * declaration order. The destructor stops the worker pool before any member goes and wipes the
- * key.
+ * declaration order. The worker threads are the exception: they start inside the constructor, as
+ * its last step, and start_state turns a refusal by the system into an error that create returns
+ * like the others. The destructor stops the worker pool before any member goes and wipes the key.
  */
 #include "app/state.hpp"
+
+#include <system_error>
 
 #include <sodium.h>
 #include <spdlog/logger.h>
@@ -27,6 +30,32 @@
   return HttpClient::create(std::move(options));
 }
 
+// The error of worker threads that could not be started. A system that has run out of threads is
+// something the user can relieve, so that case says how; any other cause gets the restart
+// sentence.
+AppError worker_start_error(const std::system_error& cause) {
+  if (cause.code() == std::errc::resource_unavailable_try_again) {
+    return AppError::internal(
+        "The computer has no threads left for background work. Close some other programs, then "
+        "start this one again.");
+  }
+  return AppError::internal(restart_and_write_sentence("The background work could not be started."));
+}
+
+// Builds the state from the parts that create gathered. The constructor starts the worker threads
+// and can only report a refusal by throwing; here it becomes an error, with the cause in the log.
+// Other exceptions, such as running out of memory, pass through.
+std::expected<std::unique_ptr<AppState>, AppError> start_state(Cache cache, HttpClient http,
+                                                               const CredentialKey& key,
+                                                               const AppStateOptions& options) {
+  try {
+    return std::make_unique<AppState>(std::move(cache), std::move(http), key, options);
+  } catch (const std::system_error& e) {
+    log(kTarget)->warn("cannot start {} worker threads: {}", options.worker_threads, e.what());
+    return std::unexpected(worker_start_error(e));
+  }
+}
+
 }  // namespace
 
 AppState::AppState(Cache cache_conn, HttpClient client, const CredentialKey& key,
@@ -38,6 +67,8 @@
       pending_sign_in(),
       providers(provider_endpoints_from(options.endpoints), options.google_client),
       clock(options.clock ? options.clock : WallClock(system_now)),
+      // Starts the threads, and throws std::system_error when the system refuses one. The members
+      // above are then destroyed again in reverse order, and start_state reports the failure.
       runtime(options.worker_threads) {}
 
 AppState::~AppState() {
@@ -76,9 +107,9 @@
   auto key = options.machine_id ? derive_credential_key_from(*options.machine_id) : derive_credential_key();
   if (!key) return std::unexpected(AppError::from(std::move(key.error())));
 
-  auto state = std::make_unique<AppState>(std::move(*cache), std::move(*http), *key, options);
-  // The constructor copied the key into credential_key, so this local copy is wiped at once and
-  // only the state holds it.
+  auto state = start_state(std::move(*cache), std::move(*http), *key, options);
+  // A state that was built has its own copy in credential_key, and without one the key has no
+  // further use, so this local copy is wiped at once in both cases.
   sodium_memzero(key->data(), key->size());
   return state;
 }
